ResampleUart accepts any positive int rates and any leadBits, but its 64-bit time arithmetic only holds for moderate values. With very high rates, a long idle lead or a burst of several million bytes makes the lead and the end of the line overflow. That is undefined behaviour, and it can easily return an empty or wrong result without any sign of trouble. The function should give the correct bytes for every combination of positive rates, lead and burst length. Inputs that work today must give exactly the same bytes, and time must still be exact, without rounding or drift.

ResampleUart keeps time as one int64_t count of units from the start of the idle lead. A sender bit is 64 * rh units and a listener bit is 64 * rd units. The lead is leadBits * senderBit, and end is the start of the bit 40 places after the burst. All of these are absolute values, so their size grows with the receiver rate multiplied by the sum of the lead and the burst length.

That product does not always fit. At a receiverBaud of 2,000,000,000 a sender bit is 128,000,000,000 units, so one byte of ten bits takes 1.28e12 units, and a burst of about 7.2 million bytes passes the int64_t limit of roughly 9.22e18. The lead reaches the limit without any long burst, because leadBits is an int that is only clamped from below. Ordinary serial rates stay far away from this, but nothing in the function rejects or handles the large values.

A concrete case is the one-byte burst "A" with senderBaud 1,000,000,000, receiverBaud 2,000,000,000 and leadBits 100,000,000. The lead should be 1.28e19 units, which overflows. Signed overflow is undefined, but if the value wraps, both the lead and end become negative. Then the condition t < end is false at once and the caller gets an empty array, although a byte was sent. This looks the same as the answer for an invalid rate, which makes it hard to notice.

The cause is the representation and not one particular multiplication, so I want to split a moment into two parts: the sender bit index, which is negative during the lead, and the offset in units inside that bit. The index is bounded by the burst and the lead, and the offset is always smaller than one sender bit. Advancing by a listener interval adds it to the offset and carries whole bits into the index. The largest such interval is one and a half listener bits, so the sum stays tiny compared with int64_t.

I considered rejecting inputs whose total does not fit, but that would return nothing for a call with a well-defined answer. Dividing both rates by their greatest common divisor would help common pairs, yet it does nothing for coprime rates, and the units would no longer match those the header documents. Floating point would give up the exact repeatability that the header promises. The split keeps the same units and simply never forms the absolute total.

The jump over a steady stretch needs the most care. Today it rounds the distance to the next boundary up to a whole number of steps, and with a huge lead that distance is itself too large. Only the landing point matters, though: it lies in the bit that starts at the boundary, and its offset is the amount by which the last step overshoots. step equals twice the smaller rate, which is at most 1/32 of a sender bit, so the landing point cannot run past that bit. The overshoot depends only on the distance modulo step.

I can therefore reduce the sender bit modulo step before multiplying by the number of bits to cross. The first bit of a non-empty burst is a start bit, so the jump out of the lead crosses at most 2^31 - 1 bits. The reduced factor is below 2^32, so the product stays below 2^63. The numerator is then usually negative, which calls for a floor-style remainder. The present FloorDiv and CeilDiv lose their last use and can go.

The exact phase has to survive, because it decides where later samples fall. With senderBaud 3, receiverBaud 4 and leadBits 20, a sender bit is 256 units, step is 6 and the lead is 5120 units. The present lines take 854 steps to 5124, which is 4 units into the start bit. The new arithmetic has 256 % 6 = 4 and a gap of 80, and the floor remainder of -80 by 6 is again 4.

For the large "A" example a sender bit is exactly 64 steps, so the listener lands on the start of the burst. It first reads 0x06, finds the line still low in the middle of its stop bit, and then reads 0x98. Those are also the bytes that the present code gives for the same rates with leadBits 20. The sampling loop can advance one moment by a listener bit after each data bit, and after eight of them it stands in the middle of the stop bit, exactly where t is set today.

The loop limit becomes a comparison of bit indices, which is equivalent because end is the start of a bit. A negative leadBits still counts as zero, and an empty burst still ends the loop at the first look for a change. A test should compare the large lead with leadBits 20 at those two rates and expect 0x06 0x98 from both. A pair such as 3 and 4 should also be kept, since its non-zero remainder pins down the phase. SimTransmitQueue and SimulatedReceiver call the function with the default lead, and the signature they rely on does not change.

@@ -5,27 +5,40 @@
 
 namespace {
 
-// Floor division for a possibly negative numerator (the listener also looks before the burst).
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The remainder in [0, b) for a possibly negative numerator.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return -FloorDiv(-a, b);
-}
+// A moment on the sender's line: the sender bit (negative before the burst) and the units since
+// that bit began. The total in units may not fit 64 bits at high rates; the two parts do.
+struct LineTime {
+    int64_t bit;
+    int64_t offset;
+};
 
 // The sender's line: idle (1) before the burst, then per byte a start bit, 8 data bits LSB
 // first and a stop bit, then idle again.
 class SenderLine {
 public:
-    SenderLine(QByteArrayView burst, int64_t leadUnits, int64_t bitUnits)
-        : burst_(burst), lead_(leadUnits), bit_(bitUnits), bits_(int64_t(burst.size()) * 10) {}
+    SenderLine(QByteArrayView burst, int64_t bitUnits)
+        : burst_(burst), bit_(bitUnits), bits_(int64_t(burst.size()) * 10) {}
 
     int64_t BitCount() const { return bits_; }
-    int64_t BitIndexAt(int64_t t) const { return FloorDiv(t - lead_, bit_); }
-    int64_t BitStart(int64_t index) const { return lead_ + index * bit_; }
+
+    LineTime After(LineTime from, int64_t units) const {
+        const int64_t offset = from.offset + units;
+        return {from.bit + offset / bit_, offset % bit_};
+    }
+
+    // Where a listener moving from `from` in steps of `step` units first stands at or after the
+    // start of the later bit `index`. A step is a small part of a bit, so that is inside this
+    // bit, and only the distance modulo `step` matters, which keeps the product in range.
+    LineTime FirstStepIn(LineTime from, int64_t index, int64_t step) const {
+        const int64_t gap = (index - from.bit) * (bit_ % step);
+        return {index, FloorMod(from.offset - gap, step)};
+    }
 
     int BitValue(int64_t index) const {
         if (index < 0 || index >= bits_) return 1;
@@ -34,7 +47,7 @@
         if (inByte == 9) return 1;
         return (uint8_t(burst_[index / 10]) >> (inByte - 1)) & 1;
     }
-    int LevelAt(int64_t t) const { return BitValue(BitIndexAt(t)); }
+    int LevelAt(LineTime t) const { return BitValue(t.bit); }
 
     // The first bit index after `index` whose value differs from `level`, or -1 when the line
     // keeps that level for good.
@@ -47,7 +60,6 @@
 
 private:
     QByteArrayView burst_;
-    int64_t lead_;
     int64_t bit_;
     int64_t bits_;
 };
@@ -64,32 +76,33 @@
     const int64_t senderBit = 64 * rh;
     const int64_t listenerBit = 64 * rd;
     const int64_t step = 2 * rd * rh / std::max(rd, rh);
-    SenderLine line(burst, int64_t(std::max(leadBits, 0)) * senderBit, senderBit);
-    const int64_t end = line.BitStart(line.BitCount() + 40);
+    SenderLine line(burst, senderBit);
+    const int64_t endBit = line.BitCount() + 40;
 
     QByteArray out;
     out.reserve(int(std::min<int64_t>(line.BitCount() / 10 * (rh / rd + 1) + 8, 1 << 24)));
-    int64_t t = 0;
+    LineTime t{-int64_t(std::max(leadBits, 0)), 0};
     int prev = 1;
-    while (t < end) {
+    while (t.bit < endBit) {
         const int level = line.LevelAt(t);
         if (prev == 1 && level == 0) {
-            const int64_t first = t + listenerBit * 3 / 2;  // middle of data bit 0
+            LineTime sample = line.After(t, listenerBit * 3 / 2);  // middle of data bit 0
             int value = 0;
-            for (int k = 0; k < 8; ++k)
-                if (line.LevelAt(first + k * listenerBit)) value |= 1 << k;
+            for (int k = 0; k < 8; ++k) {
+                if (line.LevelAt(sample)) value |= 1 << k;
+                sample = line.After(sample, listenerBit);
+            }
             out.append(char(value));
-            t = first + 8 * listenerBit;  // middle of the stop bit
+            t = sample;  // middle of the stop bit
             prev = 1;
             continue;
         }
         prev = level;
         // The level holds until the next bit boundary where it changes: jump to the first step
         // at or after it instead of walking every step of a long idle or low stretch.
-        const int64_t change = line.NextChange(line.BitIndexAt(t), level);
+        const int64_t change = line.NextChange(t.bit, level);
         if (change < 0) break;
-        const int64_t boundary = line.BitStart(change);
-        t += std::max<int64_t>(1, CeilDiv(boundary - t, step)) * step;
+        t = line.FirstStepIn(t, change, step);
     }
     return out;
 }
